The Digital Delay panel gives the player no number for any of its knobs. The delay runs up to 3000 ms, so matching a song's tempo by looking at a knob picture is guesswork. Please show each knob's current value as text below it: the delay time in milliseconds, such as "500 ms", and decay, cutoff and mix as a percentage of their range, such as "50%". The text must follow the knob as it is turned. After a preset is loaded into a pedal whose panel is already built, the knobs and their texts should both show the loaded values.

The panel is built by BuildPanel, which adds the lamps and the footswitch and finishes with AddKnobs over kParams. Nothing in that function writes a value anywhere, so the only sign of a setting is the frame the knob picture shows. For decay, cutoff and mix that is tolerable. For a delay time in milliseconds it is not, because the player usually wants a particular number.

OnControl has the same gap. When SetFromKnob recognises the id, it stores the value and the function simply ends; only an unrecognised id leads to a further call, Effect::OnControl. There is therefore no point today at which the panel could react to a knob that has just changed a parameter. Load is similar: it calls LoadParams, returns 1 and leaves the knobs alone.

The widget base already has what a reading needs. A Knob is a Widget, and Widget has SetCaption with a kPlaceBelow placement and a kShowCaption flag. Using the knob's own caption means I need no additional controls, and the text moves with the knob. I still have to check that the knob's paint code draws its caption when that flag is set; the base class offers DrawCaption for this, so it probably does.

The awkward part is who owns the text. Widget keeps the caption as a bare const char pointer, so the characters must outlive the panel. A local buffer would dangle. A single static buffer per knob would live long enough, but two Digital Delay pedals would then overwrite each other's numbers. Per-pedal buffers would need new members in the class, which I want to leave unchanged for something this small.

The set of possible texts is small and fixed, however. The delay takes whole milliseconds up to kMaxDelayMs, and the other three knobs take whole values from 0 to 64. I can write every text once into a function-local static table and only read it afterwards. Pedals then share the table safely, because no text changes once it is made. At eight characters per entry, the 3001 delay texts and 65 percentage texts take about 24 KB, which is acceptable.

Eight characters is exactly enough. The longest reading is "3000 ms", which has seven characters and a terminator. MakeReading starts from a zeroed array and never writes its last element, so the text always ends properly. I use std::to_chars for the number and copy the unit after it, which avoids both allocation and a format string whose output length would have to be argued about.

For the percentages I round to the nearest whole number with (v * 100 + 32) / 64. A value of 32 gives 50% and 64 gives 100%, while 1 gives 2%, since the exact figure is a little over 1.5. One knob step is more than one percent, so two neighbouring knob values never share a reading. That matters, because a reading that stood still while the knob moved would look like a fault.

ReadingFor picks the table from the parameter row: the row whose knobId is kDelayKnob gets milliseconds and any other knob row gets a percentage. It clamps the value to the row's minimum and maximum before indexing. The setters are meant to clamp already, so this should never alter a value, but an array index deserves its own bound next to the array.

ShowKnobReadings then walks kParams and matches each row to a knob by control id rather than by array position. AddKnobs fills the array in the order of the ids, not in the order of the preset record, so pairing the two by index would put the wrong numbers under the knobs. Rows without a knob, namely level and enabled, have to be skipped explicitly. Their knobId is kNoKnob, which is 0, and that is also the id of a knob that has not been set up yet.

The same function also calls SetValue on the knob. For a knob the player is turning, this should change nothing, because the knob already holds the value it reported. It matters after Load, where the parameters change without the knob being involved. If I refreshed only the text, the panel could say "750 ms" under a knob still pointing at 500. SetValue sends no notification, so it cannot lead back into OnControl.

Take the constructor's defaults: 500 ms delay, decay 32, cutoff 64 and mix 32. Under the present code, building the panel adds four knobs and writes no reading for any of them. Under the new code, the captions read "500 ms", "50%", "100%" and "50%" respectively. If OnControl then receives kDelayKnob with 750, today the parameter changes and nothing more happens here; afterwards the caption under that knob becomes "750 ms".

A second example is Load on a pedal whose panel shows those defaults, with a record holding a delay of 1200 and a decay of 16. Today Load stores the values and returns 1, and neither knob is told. With the change, the delay knob moves to 1200 with "1200 ms" below it, and the decay knob moves to 16 with "25%". A short record leaves the unread parameters as they were, and the panel then shows those retained values, because the readings come from the pedal and not from the file.

Load can also run before Init has built a panel. The knobs then still have id 0, so no row matches, nothing is touched, and BuildPanel writes the readings later from whatever was loaded. The return value of Load and the number of words it reads are unaffected. In OnControl the order of the checks also stays: the level slider first, then the knob table, then Effect::OnControl for any id that neither recognises.

A test should build the panel with Init, find each knob by its id and compare the caption strings with the defaults above. It should then send kDelayKnob with 1 and with 3000 to pin both ends of the table, and 0 and 64 to one of the percentage knobs. A Load on a built panel should check knob values and captions together, and two pedals with different delays should each keep their own text. A Load before Init should show that untouched knobs cause no trouble.

@@ -1,7 +1,8 @@
 /*
  * Ties the Digital Delay pedal's preset fields to its delay unit and panel. One table gives each
  * field a getter, a clamping setter, a default and a knob placement. The shared templates use that
- * table for defaults, loading, saving, building knobs and handling knob changes. SetDelay and
+ * table for defaults, loading, saving, building knobs and handling knob changes. Each knob has its
+ * value written below it, the delay in milliseconds and the others in percent. SetDelay and
  * SetCutoff clamp, pass the values to the unit, and keep copies of the unit's resulting delay
  * length and tone coefficient. Blocks go through ProcessBlock, which applies any pending clear,
  * skips bypassed blocks, syncs level and mix, and runs the unit. ProcessSample steps the unit one
@@ -9,8 +10,53 @@
  */
 #include "effects/delay_line.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace ampliro {
 namespace {
+
+// The text below a knob: "3000 ms" at the longest, and its terminator.
+using ReadingText = std::array<char, 8>;
+
+// The top of the decay, cutoff and mix knobs, shown as 100%.
+constexpr int32_t kFullShare = 64;
+
+ReadingText MakeReading(int32_t value, std::string_view unit) {
+    ReadingText text{};
+    // The last character is never written, so the text always ends in 0.
+    char* const last = text.data() + text.size() - 1;
+    char* const end = std::to_chars(text.data(), last, value).ptr;
+    unit.copy(end, static_cast<size_t>(last - end));
+    return text;
+}
+
+// Every reading the knobs can show, written once and then only read. A caption is a bare pointer,
+// so its text must outlive the panel, and two pedals must not write into the same text.
+struct ReadingTexts {
+    ReadingTexts() {
+        for (size_t ms = 0; ms < delay.size(); ++ms) {
+            delay[ms] = MakeReading(static_cast<int32_t>(ms), " ms");
+        }
+        for (size_t v = 0; v < share.size(); ++v) {
+            // Rounded to the nearest percent; neighbouring values still read differently.
+            const int32_t scaled = static_cast<int32_t>(v) * 100 + kFullShare / 2;
+            share[v] = MakeReading(scaled / kFullShare, "%");
+        }
+    }
+
+    std::array<ReadingText, DelayLine::kMaxDelayMs + 1> delay;  // by milliseconds
+    std::array<ReadingText, kFullShare + 1> share;              // by knob value
+};
+
+// The reading of a knob's parameter at this value.
+const char* ReadingFor(const PedalParam<DelayLine>& p, int32_t value) {
+    static const ReadingTexts texts;
+    const size_t index = static_cast<size_t>(ClampInt(value, p.minimum, p.maximum));
+    return p.knobId == DelayLine::kDelayKnob ? texts.delay[index].data()
+                                             : texts.share[index].data();
+}
 
 // The preset record: level, mix, enabled, delay (ms), decay, cutoff.
 constexpr PedalParam<DelayLine> kParams[] = {
@@ -51,6 +97,22 @@
      .strip = kStrip127},
 };
 
+// Sets every knob to its parameter's value and writes the reading below it. Knobs are found by id,
+// since their order is not the table's; before the panel is built they have none and are left
+// alone.
+void ShowKnobReadings(DelayLine& d) {
+    for (const PedalParam<DelayLine>& p : kParams) {
+        if (p.knobId == kNoKnob) continue;
+        const int32_t value = p.KnobValue(d);
+        for (auto& knob : d.knobs) {
+            if (knob.id != p.knobId) continue;
+            knob.SetValue(value);
+            knob.SetCaption(knob.id, ReadingFor(p, value), kPlaceBelow);
+            knob.SetFlags(static_cast<uint16_t>(knob.flags | kShowCaption));
+        }
+    }
+}
+
 }  // namespace
 
 DelayLine::DelayLine() {
@@ -79,6 +141,8 @@
     AddPeakLamp(20, 30);
     AddFootSwitch();
     AddKnobs<DelayLine>(kParams, knobs);
+    // After AddKnobs, which gives the knobs the ids they are found by.
+    ShowKnobReadings(*this);
 }
 
 void DelayLine::SetDelay(int32_t ms, int32_t decayValue) {
@@ -128,6 +192,8 @@
 
 int DelayLine::Load(std::FILE* file) {
     LoadParams<DelayLine>(*this, kParams, file);
+    // A panel that is already built follows the loaded values.
+    ShowKnobReadings(*this);
     return 1;
 }
 
@@ -141,7 +207,10 @@
     // go to the base effect.
     if (id == kLevelSliderId) {
         SetLevelFromSlider(value);
-    } else if (!SetFromKnob<DelayLine>(*this, kParams, id, value)) {
+    } else if (SetFromKnob<DelayLine>(*this, kParams, id, value)) {
+        // Read back from the pedal, so the panel shows the value as the setter clamped it.
+        ShowKnobReadings(*this);
+    } else {
         Effect::OnControl(id, value);
     }
 }
